The worked cases for single arcs, whole circles, vanishing arcs, neighbours that do not cross and rapid moves use positive distances, and apart from the single arcs and one rapid-move case they are offset to the left. A fault that shows only on the right-hand side, or only with a negative distance, could slip past these exact expectations. Have each of these cases also confirm that a negative distance on the opposite side gives the same path, and that the case mirrored in the x axis and offset to the other side gives the mirrored path. Existing expected results must stay.

The worked cases compare the text of a whole offset path with a literal, which makes them the most precise statements about `MakeOffsetPlot` in these tests. Their weakness is the narrow set of arguments. The whole circle is moved by 0.5 to the left, the vanishing arcs by 3 and 5 to the left, and the loop over neighbours that do not cross passes `true` and 2 for all of its entries. Only the single arcs and the last rapid-move case ask for the right side, and none of these calls has a negative distance.

That matters because side and sign are exactly where an offset routine tends to go wrong. Whether an arc grows or shrinks depends on its sense together with the side. Whether a corner opens or closes depends on the turn together with the side. A wrong sign in one branch could leave all the left-hand expectations intact and still bend a right-hand join the wrong way.

There are two relations I can rely on without new hand-computed geometry. The contract of the offset path says that a negative distance moves it to the other side, so moving by `-distance` with `left` negated has to give the same path. The second relation is reflection: mirrored in the x axis, left of travel becomes right of travel and clockwise becomes counter-clockwise. The mirrored source moved to the other side is therefore the mirror image of the original result.

Both relations let me reuse the literals that already stand in the tests. The obvious alternative is to write a second expected string for every right-hand case, but that doubles the text, and each new literal is another chance to copy a wrong coordinate. If the result is mirrored back before it is described, the existing string remains the only expectation, and a failure shows its difference against numbers the reader already knows.

I put this into one helper, `CheckOffset`, which takes the source, the side, the distance, the expected text and a short context. It makes the original comparison first, then the one with the negative distance, then the mirrored one. The original check therefore survives with the same arguments wherever a call to `Offset` gives way to the helper. The last two comparisons carry their own message, and a `SCOPED_TRACE` names the case, because a failure inside a helper would otherwise point only at the helper's line.

Mirroring an element means negating `y` of its start, end and centre and switching the arc code. `ReversedMotion` already switches the two arc codes and leaves every other code as it is, so rapid moves, feeds and spline-following blocks keep theirs. Its name speaks of running an element backwards, but the code change is the same one a reflection needs, and the ends are deliberately not swapped. A hand-written exchange of 2 and 3 would only repeat it.

Negating a coordinate of zero gives negative zero, which `%g` prints as `-0`, and that would break the comparison of texts. Both the mirrored source and the path mirrored back go through `SetPath`, which adds elements to the path's `Lines`. The element copy made there sends coordinates through `ZeroSnap`, which turns negative zero into plain zero. For that reason `OffsetMirrored` describes a `TPlot` filled by `SetPath` instead of formatting the vector directly.

Take the counter-clockwise arc from (10, 0) to (0, 10) about the origin, moved 3 to the left. Today the test asks for this once and expects `G3: (7, 0) -> (0, 7) about (0, 0) R 7`. With the helper it also asks for -3 to the right, which must give the same line. It then moves the clockwise arc from (10, 0) to (0, -10) by 3 to the right, which should give a clockwise arc from (7, 0) to (0, -7) with radius 7. Mirrored back, that is again the expected text.

The rounded corner whose arc vanishes is a more telling example. At present it is moved 5 to the left only, giving a line from (-10, 5) to (-5, 5) and one from there to (-5, 10). Its mirror image comes in along the x axis, turns clockwise about (-1, -1) and runs down to (0, -10). Moved 5 to the right, the arc has to be left out there too, and the lines should meet at (-5, -5). This takes the right-hand side through the omission of an arc, which the present lines ask for only on the left.

The mirror axis deserves some care. All I need is a reflection that leaves the direction along x alone, so that a whole circle starting on its right still starts there, and the entry along the radius from (30, 0) to (40, 0) maps onto itself. I do not extend the check to closed squares moved outward. Several places on a rounded corner can be equally near the start, so the element at which the loop begins may depend on the sense of travel, and the contract does not promise a mirrored choice.

For the rapid moves, the first case also inspects the target's labels, so its own target and its comparison stay. I add a `CheckOffset` call that takes the described target as the expectation, which adds the negative distance and the mirror image there. The two shorter cases go over to the helper completely. The last of them is moved 1 to the right, so its mirror image runs on the left, and the helper has to negate the side it is given instead of assuming `left` is true.

What this should pin down is that side, sign and arc sense agree in every case that goes through the helper, with the literals as the common reference. It needs no new header, because `ReversedMotion` comes from the same path header as `IsArcCode`. It also asks nothing new of the offset code, since the expectations follow from its stated contract and from plain geometry.

@@ -70,6 +70,39 @@
   TPlot target;
   MakeOffsetPlot(plot, target, left, distance, false, false, false);
   return Described(target);
+}
+
+// The elements mirrored in the x axis: arcs turn the other way, and what lay to the left of the
+// travel lies to its right.
+std::vector<TRIMLINE> Mirrored(std::vector<TRIMLINE> elements) {
+  for (TRIMLINE& e : elements) {
+    e.Start.y = -e.Start.y;
+    e.End.y = -e.End.y;
+    e.Center.y = -e.Center.y;
+    e.G = ReversedMotion(e.G);
+  }
+  return elements;
+}
+
+// The mirrored source moved to the other side, mirrored back: what Offset gives for the source.
+std::string OffsetMirrored(const std::vector<TRIMLINE>& source, bool left, double distance) {
+  TPlot plot;
+  SetPath(plot, Mirrored(source));
+  TPlot target;
+  MakeOffsetPlot(plot, target, !left, distance, false, false, false);
+  const TRIMLINE* made = target.Path.Lines.Data;
+  SetPath(plot, Mirrored(std::vector<TRIMLINE>(made, made + target.Path.Lines.Count)));
+  return Described(plot);
+}
+
+// The source moved by distance is the expected path, and so it is when asked for as the negative
+// distance to the other side and when made from the mirrored source.
+void CheckOffset(const std::vector<TRIMLINE>& source, bool left, double distance,
+                 const std::string& expected, const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(Offset(source, left, distance), expected);
+  EXPECT_EQ(Offset(source, !left, -distance), expected) << "by the negative distance";
+  EXPECT_EQ(OffsetMirrored(source, left, distance), expected) << "mirrored";
 }
 
 }  // namespace
@@ -123,10 +156,10 @@
 TEST(MakeOffsetPlot, SingleArcKeepsItsCentreAndSense) {
   const TRIMLINE ccw = ArcElement(10, 0, 0, 10, 0, 0, 10, kCounterClockwiseArc);
   const TRIMLINE cw = ArcElement(0, 10, 10, 0, 0, 0, 10, kClockwiseArc);
-  EXPECT_EQ(Offset({ccw}, true, 3), "G3: (7, 0) -> (0, 7) about (0, 0) R 7\n");
-  EXPECT_EQ(Offset({ccw}, false, 3), "G3: (13, 0) -> (0, 13) about (0, 0) R 13\n");
-  EXPECT_EQ(Offset({cw}, true, 3), "G2: (0, 13) -> (13, 0) about (0, 0) R 13\n");
-  EXPECT_EQ(Offset({cw}, false, 3), "G2: (0, 7) -> (7, 0) about (0, 0) R 7\n");
+  CheckOffset({ccw}, true, 3, "G3: (7, 0) -> (0, 7) about (0, 0) R 7\n", "ccw left");
+  CheckOffset({ccw}, false, 3, "G3: (13, 0) -> (0, 13) about (0, 0) R 13\n", "ccw right");
+  CheckOffset({cw}, true, 3, "G2: (0, 13) -> (13, 0) about (0, 0) R 13\n", "cw left");
+  CheckOffset({cw}, false, 3, "G2: (0, 7) -> (7, 0) about (0, 0) R 7\n", "cw right");
 }
 
 TEST(MakeOffsetPlot, ClosedSquareIsOffsetAsAClosedLoop) {
@@ -180,33 +213,35 @@
 
 TEST(MakeOffsetPlot, WholeCircleStaysWhole) {
   // Alone, a whole circle moves as one.
-  EXPECT_EQ(Offset({CircleLoop(0, 0, 40, 2).Lines.Data[0]}, true, 0.5),
-            "G2: (40.5, 0) -> (40.5, 0) about (0, 0) R 40.5\n");
+  CheckOffset({CircleLoop(0, 0, 40, 2).Lines.Data[0]}, true, 0.5,
+              "G2: (40.5, 0) -> (40.5, 0) about (0, 0) R 40.5\n", "alone");
   // Entered and left along a radius: the moved circle runs round from where the moved entry meets
   // it to where the moved exit leaves it; the short piece between them would pass over the entry
   // and the exit closer than the distance.
-  EXPECT_EQ(
-      Offset({Straight(30, 0, 40, 0), CircleLoop(0, 0, 40).Lines.Data[0], Straight(40, 0, 30, 0)},
-             true, 0.5),
+  CheckOffset(
+      {Straight(30, 0, 40, 0), CircleLoop(0, 0, 40).Lines.Data[0], Straight(40, 0, 30, 0)}, true,
+      0.5,
       "G1: (30, 0.5) -> (39.4968, 0.5)\n"
       "G3: (39.4968, 0.5) -> (39.4968, -0.5) about (0, 0) R 39.5\n"
-      "G1: (39.4968, -0.5) -> (30, -0.5)\n");
+      "G1: (39.4968, -0.5) -> (30, -0.5)\n",
+      "entered and left along a radius");
 }
 
 TEST(MakeOffsetPlot, ArcThatVanishesOnTheOffsetSide) {
   // First: moved as its chord.
-  EXPECT_EQ(
-      Offset({ArcElement(2, 0, -2, 0, 0, 0, 2, kCounterClockwiseArc), Straight(-2, 0, -2, -10)},
-             true, 3),
-      "G1: (2, -3) -> (1, -3)\n"
-      "G1: (1, -3) -> (1, -10)\n");
+  CheckOffset({ArcElement(2, 0, -2, 0, 0, 0, 2, kCounterClockwiseArc), Straight(-2, 0, -2, -10)},
+              true, 3,
+              "G1: (2, -3) -> (1, -3)\n"
+              "G1: (1, -3) -> (1, -10)\n",
+              "first");
   // Later: left out, its neighbours cut against each other (a corner rounded inside by less than
   // the distance).
-  EXPECT_EQ(Offset({Straight(-10, 0, -1, 0),
-                    ArcElement(-1, 0, 0, 1, -1, 1, 1, kCounterClockwiseArc), Straight(0, 1, 0, 10)},
-                   true, 5),
-            "G1: (-10, 5) -> (-5, 5)\n"
-            "G1: (-5, 5) -> (-5, 10)\n");
+  CheckOffset({Straight(-10, 0, -1, 0), ArcElement(-1, 0, 0, 1, -1, 1, 1, kCounterClockwiseArc),
+               Straight(0, 1, 0, 10)},
+              true, 5,
+              "G1: (-10, 5) -> (-5, 5)\n"
+              "G1: (-5, 5) -> (-5, 10)\n",
+              "later");
 }
 
 TEST(MakeOffsetPlot, NeighboursThatDoNotCross) {
@@ -237,7 +272,7 @@
        "G1: (10.199, -1.99007) -> (0.199007, -2.99007)\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Offset(c.source, true, 2), c.expected) << c.name;
+    CheckOffset(c.source, true, 2, c.expected, c.name);
   }
 }
 
@@ -316,14 +351,16 @@
             "G1: (10, 18) -> (0, 18)\n"
             "G0: (0, 18) -> (-5, 25)\n");
   EXPECT_EQ(LabelOf(target.Path.Lines.Data[4]), "offset4");
+  CheckOffset(source, true, 2, Described(target), "before, between and after cuts");
   // Rapid moves alone, and one after another.
-  EXPECT_EQ(Offset({Rapid(0, 0, 5, 5), Rapid(5, 5, 5, 10)}, true, 2),
-            "G0: (0, 0) -> (5, 5)\nG0: (5, 5) -> (5, 10)\n");
-  EXPECT_EQ(Offset({Straight(0, 0, 10, 0), Rapid(10, 0, 10, 5), Rapid(10, 5, 0, 5),
-                    Straight(0, 5, 0, 10)},
-                   false, 1),
-            "G1: (0, -1) -> (10, -1)\nG0: (10, -1) -> (10, 5)\nG0: (10, 5) -> (1, 5)\n"
-            "G1: (1, 5) -> (1, 10)\n");
+  CheckOffset({Rapid(0, 0, 5, 5), Rapid(5, 5, 5, 10)}, true, 2,
+              "G0: (0, 0) -> (5, 5)\nG0: (5, 5) -> (5, 10)\n", "alone");
+  CheckOffset({Straight(0, 0, 10, 0), Rapid(10, 0, 10, 5), Rapid(10, 5, 0, 5),
+               Straight(0, 5, 0, 10)},
+              false, 1,
+              "G1: (0, -1) -> (10, -1)\nG0: (10, -1) -> (10, 5)\nG0: (10, 5) -> (1, 5)\n"
+              "G1: (1, 5) -> (1, 10)\n",
+              "one after another");
 }
 
 TEST(MakeOffsetPlot, DepthActionsStayWithTheirElements) {
